The visibility test for finding a live object by its model instance, taking it out and putting it back cannot tell right answers from some wrong ones. It uses only cell (0, 0), where the user also stands, and only the first object in the cell. Exchanged coordinates, an offset from the user's cell, or a lookup that always answers the first object would all pass. The test should fail on each of these mistakes, and also when an object is put back elsewhere than at the head of its cell's list. Every behaviour checked today must stay checked.

The test puts three objects in cell (0, 0), loads it, takes the first instance from `visible_next`, and checks `visible_element`, `visible_ignore` and `visible_consider` with it. The sequence is sound, but the inputs are degenerate. The test world places the user at (0.5, 0.5) by default, so the object's cell, the user's cell and the origin coincide, and both expected coordinates are zero.

Presetting `cx` and `cz` to 99 does prove that `visible_ignore` writes something, but not that it writes the right thing. Suppose it stored the z coordinate in `cell_x` and the x coordinate in `cell_z`. For cell (0, 0) both variables still become 0, and both checks pass. The same holds if it reported the cell's offset from the user instead of the cell itself, since that offset is also (0, 0). This is the main flaw: the expected value is the same for the correct function and for the most likely mistakes.

The choice of object has a similar weakness. Only the first instance of the cell is looked up and taken out. A `visible_element` that found the right cell but always answered the head of the list would satisfy the check, and so would a `visible_ignore` that always unlinked the head. Putting the object back also shows little, because only the count is compared. The header documents that `visible_consider` prepends the object, yet an implementation that appended it would give the same count of 3.

I move the user to (3.5, -1.5), which is cell (3, -2), and fill cell (4, -3). The three candidate answers are then all different: the cell is (4, -3), the exchanged pair is (-3, 4), and the offset from the user is (1, -1). With the exchanged version described above, `cx` becomes -3 where the test expects 4, so it fails at once. The cell touches the user's cell diagonally, so it belongs to the nine nearest cells that the first pass loads, and a single `visible_update` is still enough. I prefer this to keeping the user at the origin and only moving the objects, because then the cell and its offset would remain equal.

The negative coordinate needs care. The helper places objects at 0.5 and 0.25 within the cell, so they stand at x = 4.5 and z = -2.75. `cell_index` truncates -2.75 - 0.99999, which gives -3, so `visible_consider` must return the object to cell (4, -3). A plain truncation would give -2 and miss the cell, which the old position at z = 0.25 could not reveal.

For the second object I fetch both instances before calling any lookup. `visible_next` continues from a position that `visible_start` sets, and whether `visible_element` leaves that position alone still has to be checked, so the test should not depend on it. After the first object is out, the second must still be found by its own instance. Once the first is back at the head, the second stands in the middle of three. Taking it out and returning it must make it the first one that `visible_next` gives. An appending `visible_consider` would fail there, although the count would still be 3.

The case of an object whose cell is not loaded stays as it is at (40.5, 40.5), but its two coordinates are equal, so it says nothing about their order. I add one at (-2.5, 4.5), which is cell (-3, 4), the loaded cell with its coordinates exchanged. It is about 84 m from the user's cell, beyond the default range of 40 m, so it must be destroyed. The reference count must be back at `refs - 1`, and cell (4, -3) must still hold three objects. If the coordinates were exchanged, the object would land in the loaded cell and both checks would fail.

Every existing kind of check remains, now with values that can separate right from wrong. All the expectations follow from the documented behaviour of these functions, so the manager itself needs no change. The test only calls functions it already uses, and no new include is needed.

@@ -236,29 +236,50 @@
 
 TEST(Visible, ObjectsAreFoundByTheirModelInstanceAndCanBeTakenOutAndPutBack) {
     VisibleWorld w;
-    VisibleWorld::put_cell(0, 0, 3);
-    visible_update();
-    ASSERT_EQ(objects_in(0, 0), 3);
-
-    visible_start(0, 0);
-    object* o = nullptr;
+    // Off the origin and beside the user's cell (3, -2), so that the cell,
+    // its coordinates exchanged and its offset from the user all differ.
+    VisibleWorld::x = 3.5;
+    VisibleWorld::z = -1.5;
+    VisibleWorld::put_cell(4, -3, 3);
+    visible_update();
+    ASSERT_EQ(objects_in(4, -3), 3);
+
+    visible_start(4, -3);
+    object *o = nullptr, *second = nullptr;
     RwClump* instance = visible_next(&o);
+    RwClump* second_instance = visible_next(&second);
     ASSERT_NE(instance, nullptr);
+    ASSERT_NE(second_instance, nullptr);
+    EXPECT_NE(o, second);
     EXPECT_EQ(visible_element(instance), o);
+    EXPECT_EQ(visible_element(second_instance), second);
 
     int16_t cx = 99, cz = 99;
     object* taken = nullptr;
     ASSERT_EQ(visible_ignore(instance, &cx, &cz, &taken), 1);
     EXPECT_EQ(taken, o);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cz, 0);
-    EXPECT_EQ(objects_in(0, 0), 2);
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cz, -3);
+    EXPECT_EQ(objects_in(4, -3), 2);
+    EXPECT_EQ(visible_element(second_instance), second);
     EXPECT_EQ(visible_element(instance), nullptr);
     EXPECT_EQ(visible_ignore(instance, &cx, &cz, &taken), 0);
 
     // Back into the cell that holds its position...
     visible_consider(taken);
-    EXPECT_EQ(objects_in(0, 0), 3);
+    EXPECT_EQ(objects_in(4, -3), 3);
+    // ...at the head of its list, also when it came from the middle...
+    cx = cz = 99;
+    ASSERT_EQ(visible_ignore(second_instance, &cx, &cz, &taken), 1);
+    EXPECT_EQ(taken, second);
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cz, -3);
+    EXPECT_EQ(objects_in(4, -3), 2);
+    visible_consider(taken);
+    EXPECT_EQ(objects_in(4, -3), 3);
+    visible_start(4, -3);
+    EXPECT_EQ(visible_next(&o), second_instance);
+    EXPECT_EQ(o, second);
     // ...and an object of a cell that is not loaded is destroyed.
     object* far = object_create(40.5, 0, 40.5, 0, "box", "", "", 9, 7, false, 0);
     ASSERT_NE(far, nullptr);
@@ -266,6 +287,13 @@
     visible_consider(far);
     EXPECT_EQ(model_reference_count(), refs - 1);
     EXPECT_EQ(objects_in(40, 40), 0);
+    // So is one in the loaded cell's mirror image, x and z exchanged.
+    object* mirrored = object_create(-2.5, 0, 4.5, 0, "box", "", "", 10, 7, false, 0);
+    ASSERT_NE(mirrored, nullptr);
+    visible_consider(mirrored);
+    EXPECT_EQ(model_reference_count(), refs - 1);
+    EXPECT_EQ(objects_in(-3, 4), 0);
+    EXPECT_EQ(objects_in(4, -3), 3);
 }
 
 TEST(Visible, InvisibleObjectsStayHiddenUntilRevealed) {
